parseCodeList() accepts quoted codes that codeList() can never have written. A code holding a NUL character or half of a surrogate pair comes back as an ordinary code, although codeList() throws for the same text. A caller that checks for nullopt therefore takes the list as good, and the fault surfaces later, when the code goes into a statement. A list with such a code should be reported like any other bad list, by nullopt and without an exception. Lists of storable codes, including codes with doubled quotes and complete surrogate pairs, must parse as they do today.

The parsing loop in parseCodeList() judges a code by its quotes alone. It demands an opening quote, copies characters into `code`, turns two quotes in a row into one, and stops at a single quote. Whatever lies between the quotes is then put into `codes` without a look at its content. The opposite direction is stricter, because the comment at the top of the file says that one unstorable character makes the builders throw, and codeList() is one of them. The same comment promises that parseCodeList() reports bad input by nullopt, and for this kind of bad input it does not.

Take a list of one code made of A, a NUL and B between single quotes. The present loop meets the opening quote, copies the three characters and stops at the closing quote, so the caller gets a list with one three-character code. Passing that result to codeList() throws an Error. With the check in place, the code is complete when the closing quote is reached, isStorableText() returns false for the NUL, and parseCodeList() returns nullopt. A code that ends in a lone high surrogate such as U+D83D goes the same way, because no low surrogate follows it inside the code.

This matters because the two ways of reporting differ. A caller of parseCodeList() is prepared for nullopt; the background reclaim adapter, for example, stores the result in a std::optional. If it later builds SQL from one of those codes, which it probably does, the failure arrives as an exception at a place that has already treated the list as valid.

The rule for what is storable already exists in isStorableText(), so I use that and do not write a second definition. I choose it over checkStorableText() because the latter throws, and its message asks an operator to correct typed text. The contract of parseCodeList() is to answer with nullopt, so the boolean form fits.

A single isStorableText() call on the whole list, before the loop, would also catch these codes. I prefer to test each code as it is finished, because that mirrors codeList(), which quotes and checks code by code. The inner loop, however, already mixes a failure return with a continue and a break, and one more condition after it would scatter the reasons for refusing a code further. I therefore move the reading of one code into a file-local function, readQuotedCode(), which takes the position by reference and leaves it behind the closing quote. A missing opening quote, a missing closing quote and unstorable text then all give nullopt from one function, and parseCodeList() has one result to test.

The move must not alter how quotes are read. On a quote, the new function steps forward once. If the text ends there or another character follows, the code is finished; otherwise the second quote is appended as part of the code. So 'B''C' still gives B'C, and '' still gives one empty code, which isStorableText() accepts because there is no character to refuse. If the text runs out inside a code, the loop ends and the function returns nullopt, as the present lines do for an unterminated code. On success the position is where the present loop leaves it, so the blanks that follow are skipped from the same place.

Complete surrogate pairs need care, since the code is collected one UTF-16 unit at a time. Checking after every unit would refuse the first half of a valid pair. The check therefore runs once, on the finished code, where U+D83D followed by U+DE00 stands as a pair and is accepted.

The top comment should say that an unstorable character in a code counts as bad input. A test should pin nullopt for a NUL inside a code, for a lone high surrogate before the closing quote and for a lone low surrogate, and also for a bad code that follows a good one. Beside these it should keep the accepted cases: a code with a complete pair, an empty code and a doubled quote, each compared with the list that codeList() was given. The NUL case has to build its QString with an explicit length, because a plain C string literal would be cut at the NUL.

@@ -2,7 +2,7 @@
  * Turns values into pieces of SQL text and reads quoted code lists back. The literal, list and
  * LIKE builders all end in sqlQuote(), which checks the text before doubling quotes, so one
  * unstorable character makes any of them throw. parseCodeList() undoes codeList() and reports bad
- * input by nullopt instead.
+ * input by nullopt instead, a code with an unstorable character included.
  */
 #include "sqltext.h"
 
@@ -49,6 +49,34 @@
     return quoted.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Reads the quoted code that starts at `i` and leaves `i` behind its closing quote. nullopt when
+// no quote opens there, when none closes the code, or when codeList() would refuse to write it.
+std::optional<QString> readQuotedCode(const QString& list, qsizetype& i) {
+    const qsizetype n = list.size();
+    if (i == n || list.at(i) != QLatin1Char('\''))
+        return std::nullopt;
+    QString code;
+    for (++i; i < n; ++i) {
+        if (list.at(i) == QLatin1Char('\'')) {
+            // Two quotes in a row are one quote of the code: 'B''C' gives B'C. A single one
+            // ends the code.
+            ++i;
+            if (i == n || list.at(i) != QLatin1Char('\'')) {
+                // Only the whole code can be checked: half way it may end inside a pair.
+                if (!isStorableText(code))
+                    return std::nullopt;
+                return code;
+            }
+        }
+        code += list.at(i);
+    }
+    return std::nullopt; // unterminated
+}
+
+} // namespace
+
 std::optional<QStringList> parseCodeList(const QString& list) {
     QStringList codes;
     qsizetype i = 0;
@@ -61,27 +89,10 @@
     if (i == n)
         return codes;
     for (;;) {
-        if (i == n || list.at(i) != QLatin1Char('\''))
+        const std::optional<QString> code = readQuotedCode(list, i);
+        if (!code)
             return std::nullopt;
-        ++i;
-        QString code;
-        for (;;) {
-            if (i == n)
-                return std::nullopt; // unterminated
-            if (list.at(i) == QLatin1Char('\'')) {
-                // Two quotes in a row are one quote of the code: 'B''C' gives B'C. A single one
-                // ends the code.
-                if (i + 1 < n && list.at(i + 1) == QLatin1Char('\'')) {
-                    code += QLatin1Char('\'');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            code += list.at(i++);
-        }
-        codes << code;
+        codes << *code;
         skipBlanks();
         if (i == n)
             return codes;
